In the debug panel, jumping from one level number to another past the end of the level list can bring back the same random level when no game is running, because that level still counts as not won. A jump to a different number should count the stored random level as finished, so a developer can look through the random repeats without playing each one. Jumping to the current number should not do this.

GoDebugLevelField reads the number from the label, calls EndRunningGame and passes the number to SetLevel. It does nothing about the random repeat. As LevelManager describes itself, levels past the end of its list can be random ones that are replayed until won, and it stores the last random index and whether that level was won. EndRunningGame wins a running game, and LevelManager probably marks the random level as won in response. When no game is running there is nothing to win, so the stored flag stays false and the next repeat probably loads the same level again.

Take a session at level 40, past the list, with a stored random index of 7, a won flag of false and no running game. With 41 in the label, the present code only calls SetLevel(41), so LevelManager still finds level 7 unwon and replays it. With the new lines, 41 differs from 40, so the won flag becomes true before SetLevel(41) and a new draw is possible. With 40 in the label nothing extra is written, and SetLevel(40) runs with the flag as it was. That suits a developer who wants to load the same level again.

I set the flag through SetLastRandomLevelWon rather than calling LoadRepeatLevel or LoadLevel on the level manager. The jump should keep going through CoreManager, whose level event informs the rest of the game, and a direct load would probably put a level in place twice. Clearing the stored index to -1 is another option, but it discards which level came last, and the draw may use that to avoid an immediate repeat. Whether the draw excludes the last level still has to be checked; if it does not, the same level can still come up by chance.

The order matters in two places. I compare the label's number with Level() before EndRunningGame, because win listeners may move the level counter on, and the question is which level the developer is leaving. I set the flag after EndRunningGame, so that it comes after anything the win listeners store, and before SetLevel, because the load that follows has to see it. The helper writes nothing when the stored index is negative, which means no random level, or when the level already counts as won. If the level manager is missing, the jump works as it does today.

A jump from a random repeat back to a listed level also sets the flag, so the next time the session reaches the repeats it is free to draw again. A test should store a random index with the flag false, leave the game unstarted, jump to a different number and expect the flag to be true and the level to be the label's number. A second case should jump to the current number and expect the flag to stay false. A third should start with no stored random level and expect the flag to stay false after a jump.

@@ -19,6 +19,18 @@
 #include "game/core/utils.h"
 
 namespace UI {
+
+namespace {
+
+/// Counts the stored random level as won. LevelManager replays such a level until it is won, so
+/// without this the next repeat would be the same level again. Writes nothing when no random level
+/// is stored or when it already counts as won.
+void ReleaseRandomLevel(Managers::LevelManager& levels) {
+    if (levels.LastRandomLevelIndex() < 0 || levels.LastRandomLevelWon()) return;
+    levels.SetLastRandomLevelWon(true);
+}
+
+}  // namespace
 
 void DebugPanelController::OnFirstFrame() {
     if (!Core::UI::DebugAidsEnabled(GetWorld())) {
@@ -62,7 +74,13 @@
 void DebugPanelController::GoDebugLevelField() {
     auto n = LabelNumber();
     if (!n || !_coreManager) return;
+    // Compared before the game ends, since win listeners may move the level on.
+    const bool toOtherLevel = *n != _coreManager->Level();
     EndRunningGame();
+    // Without a running game nothing was won above, and a random level would follow the developer to
+    // every number past the list. A jump to the current number leaves the stored level alone, so it
+    // can be loaded again. Comes before SetLevel, whose level event loads the level.
+    if (toOtherLevel && _levelManager) ReleaseRandomLevel(*_levelManager);
     _coreManager->SetLevel(*n);
 }
 
